The plain song report and the JSON song report each work out the measure and beat of a listed beat record for themselves, with the same arithmetic. The rule for whether a record's bytes are valid sits inside the JSON output expression, where it is hard to read. Someone changing how positions are counted has to find both writers, or the two reports will disagree about the same beat. Please have these facts about a beat decided once, where the listed records are gathered, so the writers only format them. The output of both reports must stay exactly as it is today.

Both reports loop over the result of BeatLines, which reads each record, names its chord and function, and keeps the record when either text is non-empty. A BeatLine therefore already holds most of what a report says about a beat. What it lacks is the place in the song as a musician counts it. It carries only the byte position, so each writer calls MeasureOf and BeatOf with its own measureLength to get the two numbers it prints.

The validity of a record has a similar problem. The JSON writer derives it in the middle of a long stream expression, from InvalidChord and a negated ValidFunction joined by an or, and it lists the "false" result first. Reading that correctly takes some care. It is a statement about the record, not about JSON, so it belongs next to the chord and function texts that are built from the same bytes.

I will give BeatLine three more members, the measure, the beat and the validity, and fill them in BeatLines. The function already receives the whole ParsedArrangement, so it can take the measure length from the header through MeasureLengthOf, and neither its signature nor its two calls need to change. Passing measureLength in as a parameter would also work, but then each caller would still choose the length, and two callers could choose differently. Small helper functions taking a position and a length would leave the same choice in the writers.

The validity condition turns from "invalid chord or not a valid function gives false" into "no invalid chord and a valid function gives true". By De Morgan's law these are the same test. InvalidChord has no side effects and ValidFunction is a plain question about two bytes, so evaluating them earlier is harmless. They will now also run for records that BeatLines drops and for the plain report, which ignores the result. That is a few comparisons per record and not worth avoiding with a lazily evaluated member.

Take a record at position 24 in a song whose measure length is 16. Today each writer computes (24 − 4) / 16 + 1, which is 2, and ((24 − 4) % 16) / 4 + 1, which is also 2. The plain line starts with "2:2 @24" and the JSON object has measure 2 and beat 2. Afterwards BeatLines computes the same two numbers once, and both writers print the stored values. With a measure length of 12, the same position gives measure 2, beat 3, before and after.

For validity, take a record with root 200, type 4 and no function. The root is above 127, so HasChord is false, and because root and type are both non-zero, InvalidChord is true. The JSON writer gives "chord":null and "valid":false today, and it still will, because the stored flag is false. The chord field must keep asking HasChord rather than whether the chord text is empty, since an invalid chord also has a text and must not appear as a chord name. A record with a root, type 0 and a STOP function is not an invalid chord, so it stays valid.

The measure length used for the division must never be 0. MeasureLengthOf already falls back to 16 for a length outside the metrum table, and using it inside BeatLines keeps that protection. The writers' own measureLength is probably still needed for the total number of measures, so I will leave it alone. The new members are of type int and bool: the numbers stream as numbers, and the flag is still written as the words true and false. The overview comment at the top should say that BeatLines now settles these facts.

The command line prints either string directly, so the exact text is the contract. A useful test would build one arrangement with a chord in a later measure under a length other than 16, plus one damaged record. It would check that both reports give the same measure and beat, and that "valid" is false only for the damaged record. Such a test should pass before this change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Describes a parsed arrangement for the command line, either as plain lines (SongInfoText) or as
  * one JSON object (SongInfoJson). Both read the same header values and walk the beat records
- * through BeatLines, which keeps only the records that hold a chord or a function and names them.
- * Positions become measure and beat through MeasureLengthOf, which falls back to 16 when the
+ * through BeatLines, which keeps only the records that hold a chord or a function, names them, and
+ * settles the measure, beat and validity of each, so that the two reports cannot disagree.
+ * Measures and beats count in the length of MeasureLengthOf, which falls back to 16 when the
  * header's length is not in the metrum table. Texts taken from the file are escaped before output,
  * with PrintableText in the plain report and with Json in the JSON one.
  */
@@ -23,12 +24,15 @@
 namespace {
 
 // Record keeps the raw bytes for the JSON fields, while Chord and Function hold the formatted
-// texts.
+// texts. Measure and Beat are the place of Position, both counted from 1.
 struct BeatLine {
   int Position;
+  int Measure;
+  int Beat;
   BeatRecord Record;
   std::string Chord;     // empty without a chord
   std::string Function;  // empty without a function
+  bool Valid;            // false when the chord or the function bytes are damaged
 };
 
 // The header's measure length when the metrum table holds it, else 16.
@@ -67,12 +71,20 @@
 }
 
 std::vector<BeatLine> BeatLines(const ParsedArrangement& song, const config::ControlKeyNotes& keys) {
+  const int measureLength = MeasureLengthOf(song.Chords.Header());
   std::vector<BeatLine> lines;
   // Steps one record at a time from the song start; a trailing record shorter than kRecordBytes is
   // left out.
   for (int p = kSongStart; p + kRecordBytes <= song.Chords.Length; p += kRecordBytes) {
     const BeatRecord r = song.Chords.RecordAt(p);
-    BeatLine line{p, r, ChordText(r), FunctionLineText(r, keys)};
+    const bool valid = !r.InvalidChord() && ValidFunction(r.Function, r.Parameter);
+    BeatLine line{p,
+                  MeasureOf(p, measureLength),
+                  BeatOf(p, measureLength),
+                  r,
+                  ChordText(r),
+                  FunctionLineText(r, keys),
+                  valid};
     if (!line.Chord.empty() || !line.Function.empty()) lines.push_back(line);
   }
   return lines;
@@ -145,8 +157,7 @@
   out << "style: " << (song.HasStyleBlock ? host::PrintableText(ShownPath(song)) : "none") << '\n';
   out << "melody events: " << song.Melody.size() << '\n';
   for (const BeatLine& line : BeatLines(song, keys)) {
-    out << MeasureOf(line.Position, measureLength) << ':' << BeatOf(line.Position, measureLength) << " @"
-        << line.Position;
+    out << line.Measure << ':' << line.Beat << " @" << line.Position;
     if (!line.Chord.empty()) out << ' ' << line.Chord;
     // When a beat holds both a chord and a function, they are separated by ", ".
     if (!line.Function.empty()) out << (line.Chord.empty() ? " " : ", ") << line.Function;
@@ -174,16 +185,13 @@
   for (const BeatLine& line : BeatLines(song, keys)) {
     // The raw root, type, function and parameter bytes are always written, even where chord or
     // functionText is null, so damaged records stay inspectable.
-    out << (first ? "" : ",") << "{\"measure\":" << MeasureOf(line.Position, measureLength)
-        << ",\"beat\":" << BeatOf(line.Position, measureLength) << ",\"position\":" << line.Position
+    out << (first ? "" : ",") << "{\"measure\":" << line.Measure << ",\"beat\":" << line.Beat
+        << ",\"position\":" << line.Position
         << ",\"root\":" << int{line.Record.Root} << ",\"type\":" << int{line.Record.Type}
         << ",\"chord\":" << (line.Record.HasChord() ? Json(line.Chord) : "null")
         << ",\"function\":" << int{line.Record.Function} << ",\"parameter\":" << int{line.Record.Parameter}
-        << ",\"functionText\":" << (line.Function.empty() ? "null" : Json(line.Function)) << ",\"valid\":"
-        << (line.Record.InvalidChord() || !ValidFunction(line.Record.Function, line.Record.Parameter)
-                ? "false"
-                : "true")
-        << "}";
+        << ",\"functionText\":" << (line.Function.empty() ? "null" : Json(line.Function))
+        << ",\"valid\":" << (line.Valid ? "true" : "false") << "}";
     first = false;
   }
   out << "]}\n";
